The frame pacing tests simulate the loop under one favourable condition: the first look falls exactly at the start of a clock step, and drawing a picture takes no time. The sleep rule is meant to hold wherever a look falls within a step, so a wait that is slightly too long could go unnoticed. Please run the simulation with first looks spread across a step, and with a realistic drawing time for clocks up to 2.3 times the wall clock. Also check the chosen wait at every clock step of the show, for both a moving and a held clock.

The simulation in SleepingNeverCarriesTheLoopPastAChange runs the loop once per rate, for 0.96, 1.0, 2.3 and 3.9 times the wall clock. In each run wall starts at 0, so the first look falls on the exact start of clock step 0. After that, the position of a look within a step is whatever the accumulated waits produce. Each rate therefore exercises a single sequence of positions, and the most awkward ones may never coincide with a change that matters.

The position matters because clockAt reports whole steps. A look at the very end of a step reads the same clock value as a look at its start, yet nearly one step less of sound remains before the next value. frameWaitMs receives the clock value and cannot tell the two looks apart, so its answer has to be safe for the later one.

Clock 4940 shows this with numbers. The next change from inside beat 13 is at 5000, and beat 14 shows the same slot, so from 4940 the change is 60 ms of song time away, which is three steps. Suppose the wait there were 20 ms. At rate 3.9 that covers 78 ms of sound, or about 3.89 steps of 20.045 ms. A look from the start of the step wakes at clock 5000 and sees the change on time. A look from 0.99 of the way through the step wakes after about 4.88 steps, at clock 5020, and has slept through the step at 5000.

Under the present single start, such a wait is caught only if the loop happens to look at 4940 late enough in the step. The documented rule sleeps at most a quarter of the song time left, which is 15 ms here. That covers about 2.92 steps at rate 3.9, so even the late look wakes at 5000. The rule is sound, but the test does not deliberately try the positions that would expose a weaker one.

I want the starting position to be an explicit input of each run. A fraction of a step, from 0 to below 1, is the natural unit because it means the same thing at every rate. It becomes wall time when multiplied by chunkMs and divided by the rate. At 0.99 and rate 3.9 that is about 5.09 ms, and clockAt still returns 0 there, so the first presented picture still has clock 0 and the expected list needs no change.

I keep that offset apart from wall and add it only when the clock is read. That way wall still measures the time the loop has spent, and the limit of 250 looks per second keeps its meaning. Five fractions, including 0 and 0.99, retain today's run for each rate and add the late one together with some in between.

Drawing time is the second missing condition. The loop reads the clock, draws if the picture differs, and then sleeps for a wait worked out from that earlier reading. The present simulation moves wall forward only by the wait, so the sound that passes during drawing is ignored. Adding the drawing time where a picture is recorded puts it in the right order: after the look and before the sleep, and only when something is actually drawn.

The drawing time needs a rate limit, because the quarter rule spends nearly its whole margin at 3.9. With 15 ms of sleep and 3 ms of drawing at that rate, the loop covers about 3.5 steps from 4940, and a look from the second half of the step could miss the change. That would be a demand the rule never promises to meet. At 2.3 times the wall clock, which pacing.h documents as the speed of a real device, 3 ms of drawing plus the 2 ms poll covers 11.5 ms of sound, safely less than one step. So the drawing runs use 0.96, 1.0 and 2.3, while 3.9 stays in the runs without drawing.

I considered separate tests for the start position and the drawing time. Each would need its own copy of the loop or a helper that takes the loop over. A list of runs that feeds the existing loop is simpler: the body keeps its shape, its check that the wait is above zero stays fatal, and the comparison with the expected list and the look limit apply to every combination. The failure messages then have to name the start and the drawing time as well as the rate, otherwise a failure could not be traced to its run.

A simulation still only asks for waits at the clocks it happens to visit, and long sleeps jump over many. A direct check at each step from 0 to showEndMs closes that gap. The change is seen at the first step at or after it, so the distance is rounded up to whole steps, and four times the wait must not exceed that distance. For 4940 the distance is 60, so 15 passes with 60 and 20 fails with 80. The bound also admits the poll: four times 2 ms is 8, below the 20 ms of a single step.

The same walk can cover the other outcomes of the rule. When nothing changes any more, the wait should be idleWaitMs, and the same value should come back at every step when the clock is held. A moving clock must also get a wait above zero and no longer than idleWaitMs. These follow from what the header promises, so I expect them to pass with the program as it stands, and a failure will name the exact clock.

I leave the drawing time out of this direct check, since it concerns one sleep and not the whole loop. The length of a chunk deserves a name, because both clockAt and the start offset depend on it and must agree. The comment at the top should also say that start position and drawing time are now part of what is tested.

@@ -1,5 +1,6 @@
 // Drawing only changed pictures: when two frames look the same, where the next change lies, and
-// whether the loop's sleeps ever carry it past a change the clock reached.
+// whether the loop's sleeps ever carry it past a change the clock reached, wherever in a clock
+// step it first looks and with time spent on drawing.
 #include "driver/pacing.h"
 #include "driver/timeline.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(beatFrameAt(5000).slot, 9);
 }
 
+// Each sleep on its own, at every clock step of the show. A look may fall at the very end of a
+// step, so the song time that a clock four times as fast covers during the sleep must not exceed
+// the distance to the step that shows the change.
+TEST(FramePacing, EachSleepEndsBeforeTheStepOfTheNextChangeIsOver) {
+    for (uint32_t clock = 0; clock <= driver::showEndMs; clock += driver::clockStepMs) {
+        ASSERT_EQ(driver::frameWaitMs(clock, false), driver::idleWaitMs) << "held at " << clock;
+        const uint32_t wait = driver::frameWaitMs(clock, true);
+        ASSERT_GT(wait, 0u) << "clock " << clock;
+        ASSERT_LE(wait, driver::idleWaitMs) << "clock " << clock;
+        const uint32_t next = driver::nextPictureChangeMs(clock);
+        if (next == driver::noPictureChange) {
+            ASSERT_EQ(wait, driver::idleWaitMs) << "clock " << clock;
+            continue;
+        }
+        // The clock moves in whole steps: the change is seen at the first step at or after it.
+        const uint32_t stepsAway = (next - clock + driver::clockStepMs - 1) / driver::clockStepMs;
+        ASSERT_LE(4 * wait, stepsAway * driver::clockStepMs) << "clock " << clock;
+    }
+}
+
 struct Presented {
     uint32_t clockMs;
     int32_t slot;
@@ -58,10 +79,30 @@
     }
 };
 
+// The conditions of one simulated run of the loop.
+struct LoopRun {
+    double rate;        // speed of the device clock against the wall clock
+    double startInStep; // where in clock step 0 the first look falls: 0 to below 1
+    double drawMs;      // wall time a drawn picture takes before the sleep begins
+};
+
+std::vector<LoopRun> loopRuns() {
+    std::vector<LoopRun> runs;
+    for (double startInStep : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        for (double rate : {0.96, 1.0, 2.3, 3.9}) runs.push_back({rate, startInStep, 0.0});
+        // Not at 3.9: there a sleep may use up nearly all the time to the change by itself.
+        for (double rate : {0.96, 1.0, 2.3}) runs.push_back({rate, startInStep, 3.0});
+    }
+    return runs;
+}
+
+// How long one audio chunk sounds at rate 1.
+constexpr double chunkMs = 884.0 * 1000.0 / 44100.0;
+
 // The device clock: step k (20 ms of song time, as a chunk adds) becomes audible at wall time
 // k x 20.045 ms / rate.
 uint32_t clockAt(double wallMs, double rate) {
-    const auto step = static_cast<uint32_t>(wallMs * rate / (884.0 * 1000.0 / 44100.0));
+    const auto step = static_cast<uint32_t>(wallMs * rate / chunkMs);
     return step * 20;
 }
 
@@ -81,17 +122,19 @@
 TEST(FramePacing, SleepingNeverCarriesTheLoopPastAChange) {
     constexpr uint32_t endMs = 48000;
     const std::vector<Presented> expected = everyStepChanges(endMs);
-    for (double rate : {0.96, 1.0, 2.3, 3.9}) {
+    for (const LoopRun& run : loopRuns()) {
+        const double startMs = run.startInStep * chunkMs / run.rate;
         std::vector<Presented> presented;
         driver::BeatFrame shown{};
         double wall = 0;
         uint64_t looks = 0;
         for (;;) {
-            const uint32_t clock = clockAt(wall, rate);
+            const uint32_t clock = clockAt(startMs + wall, run.rate);
             ++looks;
             const driver::BeatFrame f = beatFrameAt(clock);
             if (presented.empty() || !samePicture(f, shown)) {
                 presented.push_back({clock, f.slot, f.flash});
+                wall += run.drawMs; // the clock runs on while the picture is drawn
                 shown = f;
             }
             if (clock >= endMs) break;
@@ -99,10 +142,13 @@
             ASSERT_GT(wait, 0u) << "a loop that never sleeps spins";
             wall += wait;
         }
-        EXPECT_EQ(presented, expected) << "clock at " << rate << " x the wall clock";
+        EXPECT_EQ(presented, expected)
+            << "clock at " << run.rate << " x the wall clock, first look " << run.startInStep
+            << " of the way through a step, " << run.drawMs << " ms to draw";
         // Short sleeps near a change, longer ones between: a few looks per clock step at most.
         const double looksPerSecond = static_cast<double>(looks) * 1000.0 / wall;
-        EXPECT_LT(looksPerSecond, 250.0) << rate;
+        EXPECT_LT(looksPerSecond, 250.0)
+            << "rate " << run.rate << ", start " << run.startInStep << ", draw " << run.drawMs;
     }
 }
 
